Results that the tactical driver holds can outlive the orders that make them wrong. When the last order in the queue fails one of its first tests, such as a target that is gone, the block forces stay marked valid even though earlier orders from the same queue have gone through. A range that a step leaves in the grid for one troop is likewise still trusted after another order has written to that grid, or after it has already served an order. Later planning should not rest on such outdated forces or distances. A queue whose orders all fail those first tests should still leave the forces valid.

`ExecThinkOrder` takes one order from the front of the queue and either readies the request or drops it. On the way it deals with two results kept in `TheTacticsDriver`: the `kBlockForcesValid` bit in `validity`, and `preparedRange`, the troop number whose range a step has left in the grid. Both are meant to save work, and both can survive the event that makes them wrong.

The forces bit is cleared in a single place, under the condition that `ThinkOrders[0].troop` is 0, meaning that the order in hand was the last. That line comes after four early exits: the troop is no longer live, `CountTry` refuses it, `at_mx` is 0, or a targeted order can no longer fire. If the last order leaves through one of these exits, the line is never reached, and nothing remembers that earlier orders have gone through.

Take `validity` at 0x03 and two queued orders, where the first is a good move and the second an attack on a troop whose `camp` has become 0. Today the first order leaves the bit alone because the queue is not yet empty, and the second returns `Drop()` before reaching the line, so `validity` stays 0x03 although a troop has probably moved. With the new code the first order sets `ForcesOutdated`, and the second finds the queue empty with that flag set, so `validity` becomes 0x01.

The simplest remedy would be to clear the bit whenever the queue runs empty, whatever happened to the order. I don't want that, because a queue made up entirely of orders that fail the first tests hands nothing to the rules, and today it keeps the forces valid. Clearing the bit on each good order is also wrong for this code, since the present condition deliberately waits for the last one. A small flag that lasts from one empty queue to the next gives exactly the missing information.

To have one point where the flag is updated, I gather the four early tests into `PassesFirstTests`, in their present order, so `CountTry` still counts a try before the actions and the target are looked at. `UpdateForcesValidity` then runs for failed and passed orders alike, and only afterwards does a failed order return `Drop()`. It still runs before `GetTroopPos`, so a last order that passes the first tests and is dropped later clears the bit just as it does now.

The flag has to end with the queue it describes. `UpdateForcesValidity` resets it when it clears the bit, and `ClearThinkOrders` resets it as well. Without that second reset, a queue abandoned halfway would pass its history on to the next one, and a single failing order there would throw away a fresh evaluation. I do not make `ClearThinkOrders` touch `validity`, because `ResetThinkOrders` is documented as leaving the evaluation stale by itself.

The second fault is in `PrepareRange`. It returns early when `preparedRange` equals `troop + 1`, and otherwise runs `CalcMoveRangeFrom`, which fills the shared grid for the order's troop. It never updates `preparedRange` after that search, so the field goes on naming a troop whose distances are no longer there.

Suppose a step leaves `preparedRange` at 8, and the queue holds a distant order for troop number 3 followed by one for troop number 8. The first order compares 8 with 3 and overwrites the grid with troop 3's range. The second compares 8 with 8, skips the search and reads troop 3's distances. `FindApproachHex` requires the troop's own distance map from its own hex, so the hex it picks can be wrong. With the new code the first order sets the field to 0, and the second order runs its own search.

The order that acts from the troop's own hex has a quieter form of the same fault. It writes distance 0 into the grid without any search, so a range left for another troop gains a second hex that looks like a start. `MarkOwnHex` keeps the two existing actions and also forgets the prepared range. Placing it beside `PrepareRange` puts the handling of `preparedRange` for both kinds of order together.

Even a matching range should serve only one order. Once the request is ready, the rules probably move the troop or run a search of their own, and a second order for the same troop would then measure from the old hex. `TakePreparedRange` therefore reads the field and sets it to 0 in one go through `std::exchange`, which needs `<utility>`. I considered accepting the range only if the grid holds distance 0 at the troop's hex, but another troop's map can hold a 0 there after an own-hex order, so that test would not prove whose range it is.

The price is an occasional extra search where the old range would have been reused. That search uses the limit `PrepareRange` already computes from `fuel`, which may differ from the limit the step used, but it is the limit every unprepared order gets. An order that fails before the range is needed leaves the field alone, so it does not waste a range left for a later order. It still has to be checked that nothing in the driver reads `preparedRange` after an order and expects the old number.

A test should pin down the forces bit with a good order followed by a failing last one, with a queue holding only a failing order, and with `ClearThinkOrders` called between a good order and a later failing one. For the range, it should set `preparedRange` to one troop, run an order for another troop first, once to a distant hex and once on its own hex, and then check that the prepared troop's order works from distances measured from its own hex. A matching range should still be used without a new search the first time, and `preparedRange` should be 0 afterwards.

@@ -2,6 +2,7 @@
 #include "think/order_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/alliances.h"
 #include "data/force_tables.h"
@@ -20,6 +21,10 @@
 constexpr int kTriesActed = 5;      ///< the fifth order of a plan marks the troop acted instead
 constexpr int kTriesStopped = 10;   ///< from the tenth its actions go too
 constexpr int kOrderCostLimitMin = 20, kOrderCostLimitMax = 64;  ///< range searched for an order
+
+/// An order has passed its first tests since the queue was last empty: the blocks' forces are
+/// out of date, and lose their validity once the queue is empty again.
+bool ForcesOutdated = false;
 
 bool IsTargeted(int action) { return action == kCmdAttack || action == kCmdFire; }
 
@@ -65,10 +70,44 @@
     return UnitTypeCursor(t.unitType).GetUnitTypeSlotApCost(r.weaponSlot) <= t.at_mx;
 }
 
-/// The range of the order's troop from its hex, unless the step has left it in the grid.
+/// The tests of an order before its troop is looked for on the map; a live troop's try counts.
+bool PassesFirstTests(const ActionRequest& r)
+{
+    if (!IsLiveTroop(r.troop)) return false;
+    Troop& t = Troops[r.troop];
+    if (!CountTry(t, r.troop)) return false;
+    if (t.at_mx == 0) return false;
+    return !IsTargeted(r.action) || CanStillFire(t, r);
+}
+
+/// Called for every order taken, `passed` telling whether it passed its first tests. After the
+/// last one the blocks' forces are no longer valid, unless no order of the queue passed.
+void UpdateForcesValidity(bool passed)
+{
+    if (passed) ForcesOutdated = true;
+    if (ThinkOrders[0].troop != 0 || !ForcesOutdated) return;
+    TheTacticsDriver.validity &= uint8_t(~kBlockForcesValid);
+    ForcesOutdated = false;
+}
+
+/// The troop number whose range the step has left in the grid, 0 for none. It is forgotten here:
+/// the order in hand overwrites that range or, once carried out, makes it out of date.
+int TakePreparedRange() { return std::exchange(TheTacticsDriver.preparedRange, 0); }
+
+/// For an order at the troop's own hex: distance 0 there, without a search. The mark spoils a
+/// range left in the grid for another troop, so that range is forgotten too.
+void MarkOwnHex(int x, int y)
+{
+    TheTacticsDriver.preparedRange = 0;
+    ClearTroopCommand();
+    if (RangeGrid* grid = GetMoveGrid()) grid->At(x, y).distance = 0;
+}
+
+/// The range of the order's troop from its hex, unless the step has left it in the grid; a range
+/// left there serves one order only.
 void PrepareRange(int troop, int x, int y)
 {
-    if (TheTacticsDriver.preparedRange == troop + 1) return;
+    if (TakePreparedRange() == troop + 1) return;
     const int limit = std::clamp<int>(Troops[troop].fuel, kOrderCostLimitMin, kOrderCostLimitMax);
     ClearTroopCommand();
     CalcMoveRangeFrom(x, y, troop, GetTroopMoveType(troop), limit);
@@ -91,19 +130,16 @@
     if (ThinkOrders[0].troop == 0) return kOrderQueueEmpty;
     const ThinkOrder order = TakeFirstOrder();
     ActionRequest& r = TheActionRequest;
-    if (!IsLiveTroop(r.troop)) return Drop();
+    const bool passed = PassesFirstTests(r);
+    UpdateForcesValidity(passed);
+    if (!passed) return Drop();
     Troop& t = Troops[r.troop];
-    if (!CountTry(t, r.troop)) return Drop();
-    if (t.at_mx == 0) return Drop();
-    if (IsTargeted(r.action) && !CanStillFire(t, r)) return Drop();
-    if (ThinkOrders[0].troop == 0) TheTacticsDriver.validity &= uint8_t(~kBlockForcesValid);
     int x = 0, y = 0;
     if (!GetTroopPos(r.troop, x, y)) return Drop();
     if ((t.look & GetCampBit(PlayerCampWork)) != 0) ShowSubTroop(r.troop, 1);
     if (order.markActed != 0) t.flag |= kTroopActed;
     if (r.x == x && r.y == y) {
-        ClearTroopCommand();
-        if (RangeGrid* grid = GetMoveGrid()) grid->At(x, y).distance = 0;
+        MarkOwnHex(x, y);
         return kOrderReady;
     }
     if (t.at_mx <= 1) return Drop();
@@ -125,4 +161,8 @@
     return kOrderReady;
 }
 
-void ClearThinkOrders() { std::fill(ThinkOrders, ThinkOrders + kThinkOrderCount, ThinkOrder{}); }
+void ClearThinkOrders()
+{
+    std::fill(ThinkOrders, ThinkOrders + kThinkOrderCount, ThinkOrder{});
+    ForcesOutdated = false;
+}
